The name tests compare path strings and file kinds, but none of them asks which file a name identifies. They also leave the plain spelling of a name and the directory part of a path unchecked. A mix-up of two files, or an identity kept after its file is removed, would pass unnoticed. Please cover these parts of the name interface: differently spelt, linked and absolute names of one file, separate files with equal bytes, and missing files. Also cover identities after the run removes a file, after a link's target appears or goes, and after directories are listed anew.

The names interface has four functions that these tests do not exercise: `PlainPath`, `DirectoryOf`, `IdentifyPath` and `IdentifyName`. The first two only work on text. The last two fill a `FileId`, which holds a device and an inode number, and return false when there is no such file. Nothing here is known to be broken. The gap is that a regression in any of the four would not fail a test in this file.

The test of `SpeltOnDisk` shows the gap best. It writes `Game.s` with the bytes `UPPER`, lists the directory, writes `game.s` with the bytes `LOWER`, and expects the spelling `game.s` to be kept. Its comment says that one file must not be swapped for another, yet the assertion compares only strings. That the two paths are separate files is taken for granted, and it is exactly what an identity can state.

The identity functions deserve tests of their own because listings remember things. According to the header, a `DirectoryEntry` can hold an `Id` that is asked of the system once, except where the entry is `Unsure`, as a link is. A remembered answer can go stale in two ways: the run removes a file, or a link's target changes. `IdentifyName` goes through the listings, so both cases matter to it, whereas `IdentifyPath` takes no listings at all and can serve as the reference.

That gives me a small helper on the fixture, `SameFile(name, path)`. It identifies the name through `listings_`, identifies the path directly, and returns true only when both succeed and the two ids are equal. It belongs on `NamesTest`, which has an empty body today, because it needs `listings_` and three tests use it. I prefer this to repeating two `FileId` variables and two calls at each of those places.

The helper has one weakness: a false result does not say whether the name was missing or stood for another file. So I use it only where I expect true. Where I expect a difference or a missing file, the tests call `IdentifyName` or `IdentifyPath` directly. I also compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, because `FileId` defines only `operator==`, and `EXPECT_NE` would need an inequality operator that the header does not define.

For the identity itself I want one file reached in many ways. `Sub/Inner.s` gets a hard link `Hard.s`, a symbolic link `Sub/Soft.s`, and a directory link `Alias` that leads to `Sub`. The table then names it as `SUB\INNER.S`, in quotes, through `./SUB/../SUB/INNER.S`, through each link, and by its absolute path under `dir_`. In each of these cases the id has to equal the one that `IdentifyPath("Sub/Inner.s", inner)` gives.

A table in which every answer is "same" would also pass if the id were never filled in and stayed at its default of zero on both sides. So it needs names that must differ. `MAIN.S` stands for an unrelated file, and `SUB\TWIN.S` stands for a file with the same bytes as `Sub/Inner.s`. The twin is the sharper of the two, because an identity that looked at contents would call the two files one. For `SUB\TWIN.S` the lookup must succeed and the comparison with `inner` must be false.

The same loop checks that `IdentifyName` agrees with `IdentifyPath(ResolveName(...))`, since the header promises that the file is found as `ResolveName` finds it. Missing names form a second, shorter loop: a missing file at the top, one in a directory that exists, one in a directory that does not, and `SUB\INNER.S\X`, where a regular file stands in a directory's place. Each must return false. I also expect `IdentifyPath("SUB/INNER.S", inner)` to return false, because that function takes a resolved path as it stands. This relies on a file system that distinguishes letter case, which these tests already need in order to keep `Game.s` and `game.s` apart.

I leave directories out of the identity cases. The header speaks of the file a path names, and I would be guessing whether a directory is meant to get an id. For the same reason the link test makes its new check after `a.s` is unlinked and before `mkdir` puts a directory in its place. At that moment `link.s` leads nowhere, so the answer has to be false on either reading.

In the listing test the interesting moment is the removal of `FOO.S`. Before it, `foo.s` has no exact match, and `FOO.S` comes before `Foo.s` in byte order, so the name stands for `FOO.S`. After `unlink` and `NoteFileRemoved`, the present assertions expect `ResolveName` to give `Foo.s`. The new checks ask the same question of the identity: `SameFile("foo.s", "FOO.S")` before the removal and `SameFile("foo.s", "Foo.s")` after it. If the id of the removed entry were kept and handed out, the string check would still pass and the second identity check would fail.

The link test gains a similar pair. Once `out.lnk` has been written through and `NoteFileMade` called, `OUT.LNK` must identify `made/target.s`, and `LINK.S` must identify `a.s`. Today the assertion there only says that `OUT.LNK` is a regular file, which would be just as true if it led to the wrong one. Asking for `LINK.S` before and after `a.s` goes also shows that an answer given once is not reused for a link.

`PlainPath` and `DirectoryOf` need only small tables. For `PlainPath` I put `Sub/Inner.s` on disk first, so that the letter case has something it could wrongly follow: `SUB\INNER.S` must become `SUB/INNER.S`, not `Sub/Inner.s`. Quotes go wherever they stand, so `"SUB"\IN"NER.S` gives `SUB/INNER.S` as well. I do not include doubled separators, because the header does not say whether they collapse in this function.

For `DirectoryOf`, `Main.s` gives the empty string, `Sub/Inner.s` gives `Sub/`, and `/x.s` gives `/`. The last check joins it to the functions it serves: the directory of `SUB\NEW.S` as resolved is `Sub/`, and `DirectoryHas` must find `INNER.S` there even though `New.s` does not exist yet. That pins the trailing slash, which the listings rely on as part of the directory's key.

Finally, the `SpeltOnDisk` test states what it assumes: `Game.s` and `game.s` have different ids. It then calls `ForgetDirectories`, after which `game.s` must find its own file exactly and `GAME.S` must find `Game.s`, the first match in byte order. I ask this only after forgetting, because what `IdentifyName` should answer from the stale listing is not something the header settles. The comment at the top of the file also has to name the new subjects, and no existing assertion changes.

@@ -1,5 +1,7 @@
-// Tests of name lookup: components found case-insensitively, the output's
-// name, directory entries and the path make is given.
+// Tests of name lookup: components found case-insensitively, a name as a
+// plain path and a path's directory part, the output's name, directory
+// entries, the path make is given and the identity of the file a name stands
+// for.
 #include "files/names.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,15 @@
 
 namespace {
 
-class NamesTest : public ListingsTest {};
+class NamesTest : public ListingsTest {
+ protected:
+  // True when name, looked up through the listings, stands for the very file
+  // at path; false also when either of them is missing.
+  bool SameFile(const std::string& name, const std::string& path) {
+    FileId named, there;
+    return IdentifyName(listings_, name, named) && IdentifyPath(path, there) && named == there;
+  }
+};
 
 TEST_F(NamesTest, ResolveNameFindsEachComponentCaseInsensitively) {
   WriteFile("Foo.s", "");
@@ -56,6 +66,51 @@
   }
 }
 
+// Only the quotes and the separators change: the disk is not asked for the
+// letter case.
+TEST_F(NamesTest, PlainPathKeepsTheLetterCase) {
+  WriteFile("Sub/Inner.s", "");
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  const Case kCases[] = {
+      {"Main.s", "Main.s"},
+      {"SUB\\INNER.S", "SUB/INNER.S"},  // not "Sub/Inner.s", as on disk
+      {"sub/Inner.S", "sub/Inner.S"},
+      {"\"My Dir\\My File.s\"", "My Dir/My File.s"},  // quotes removed, blanks kept
+      {"\"SUB\"\\IN\"NER.S", "SUB/INNER.S"},          // wherever they stand
+      {"..\\Main.s", "../Main.s"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.path, PlainPath(c.name));
+  }
+}
+
+TEST_F(NamesTest, DirectoryOfEndsInASlashOrIsEmpty) {
+  WriteFile("Sub/Inner.s", "");
+  struct Case {
+    const char* path;
+    const char* directory;
+  };
+  const Case kCases[] = {
+      {"Main.s", ""},  // the current directory
+      {"./Main.s", "./"},
+      {"Sub/Inner.s", "Sub/"},
+      {"../a/b.s", "../a/"},  // up to the last "/"
+      {"/x.s", "/"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path);
+    EXPECT_EQ(c.directory, DirectoryOf(c.path));
+  }
+  // As the listings take it, also for a file still to be created.
+  const std::string directory = DirectoryOf(ResolveName(listings_, "SUB\\NEW.S"));
+  EXPECT_EQ("Sub/", directory);
+  EXPECT_TRUE(DirectoryHas(listings_, directory, "INNER.S"));
+}
+
 // Letter case is ignored for ASCII letters alone, in long names as in short
 // ones: the bytes next to the letters ("@", "[", "`", "{") and bytes above
 // 0x7F are compared as they stand.
@@ -145,6 +200,48 @@
   }
 }
 
+// One file has one identity, however it is named; equal bytes do not make
+// two files one.
+TEST_F(NamesTest, IdentityIsOfTheFileHoweverItIsNamed) {
+  WriteFile("Main.s", "");
+  WriteFile("Sub/Inner.s", "same bytes");
+  WriteFile("Sub/Twin.s", "same bytes");
+  ASSERT_EQ(0, link("Sub/Inner.s", "Hard.s"));
+  ASSERT_EQ(0, symlink("Inner.s", "Sub/Soft.s"));
+  ASSERT_EQ(0, symlink("Sub", "Alias"));
+  FileId inner;
+  ASSERT_TRUE(IdentifyPath("Sub/Inner.s", inner));
+  struct Case {
+    std::string name;
+    bool same;  // the file Sub/Inner.s
+  };
+  const Case kCases[] = {
+      {"SUB\\INNER.S", true},
+      {"\"SUB\\INNER.S\"", true},
+      {"./SUB/../SUB/INNER.S", true},
+      {"HARD.S", true},  // another name of the same file
+      {"SUB\\SOFT.S", true},
+      {"ALIAS\\INNER.S", true},
+      {dir_ + "/sub/inner.s", true},
+      {"MAIN.S", false},
+      {"SUB\\TWIN.S", false},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    FileId byName, byPath;
+    ASSERT_TRUE(IdentifyName(listings_, c.name, byName));
+    EXPECT_EQ(c.same, byName == inner);
+    ASSERT_TRUE(IdentifyPath(ResolveName(listings_, c.name), byPath));
+    EXPECT_TRUE(byName == byPath);
+  }
+  for (const char* name : {"MISSING.S", "SUB\\MISSING.S", "NODIR\\INNER.S", "SUB\\INNER.S\\X"}) {
+    SCOPED_TRACE(name);
+    FileId id;
+    EXPECT_FALSE(IdentifyName(listings_, name, id));
+  }
+  EXPECT_FALSE(IdentifyPath("SUB/INNER.S", inner));  // a path is taken as it stands
+}
+
 // The listing made at the first look stays true for the files the run makes
 // and removes, however the directory is named, and still prefers an exact
 // spelling to the first case-insensitive one.
@@ -169,8 +266,10 @@
   EXPECT_TRUE(DirectoryHas(listings_, "", "00000001.tmp"));
   EXPECT_TRUE(IsRegularFile(listings_, "./00000001.TMP"));
 
+  EXPECT_TRUE(SameFile("foo.s", "FOO.S"));
   ASSERT_EQ(0, unlink("FOO.S"));
   NoteFileRemoved(listings_, "FOO.S");
+  EXPECT_TRUE(SameFile("foo.s", "Foo.s"));  // not the identity of the file removed
   EXPECT_EQ("Foo.s", ResolveName(listings_, "foo.s"));
   EXPECT_EQ("./Foo.s", ResolveName(listings_, "./FOO.S"));
   ASSERT_EQ(0, unlink("00000001.TMP"));
@@ -195,8 +294,12 @@
   NoteFileMade(listings_, "out.lnk");
   EXPECT_EQ("made/target.s", ResolveName(listings_, "MADE\\TARGET.S"));
   EXPECT_TRUE(IsRegularFile(listings_, "OUT.LNK"));
+  EXPECT_TRUE(SameFile("OUT.LNK", "made/target.s"));
+  EXPECT_TRUE(SameFile("LINK.S", "a.s"));
 
   ASSERT_EQ(0, unlink("a.s"));
+  FileId id;
+  EXPECT_FALSE(IdentifyName(listings_, "LINK.S", id)) << "the link now leads nowhere";
   ASSERT_EQ(0, mkdir("a.s", 0755));
   EXPECT_FALSE(IsRegularFile(listings_, "LINK.S")) << "the link now leads to a directory";
 }
@@ -303,6 +406,13 @@
   EXPECT_EQ("Game.s", SpeltOnDisk(listings_, "Game.s"));  // listed now
   WriteFile("game.s", "LOWER");                            // after the listing
   EXPECT_EQ("game.s", SpeltOnDisk(listings_, "game.s"));
+  FileId upper, lower;
+  ASSERT_TRUE(IdentifyPath("Game.s", upper));
+  ASSERT_TRUE(IdentifyPath("game.s", lower));
+  EXPECT_FALSE(upper == lower);
+  ForgetDirectories(listings_);  // listed anew, with both files
+  EXPECT_TRUE(SameFile("game.s", "game.s"));
+  EXPECT_TRUE(SameFile("GAME.S", "Game.s"));  // the first in byte order
 }
 
 }  // namespace
